The sessions run of the soak benchmark prints how much memory grew, but its exit status looks at descriptors and threads alone. A steady memory leak therefore passes unless somebody reads the figures. Let the caller give an optional limit in KiB per session, as an argument after the session count, and make the run fail when memory keeps rising faster than that. Warm-up in the early sessions should not count against it. Print the measured rate on runs long enough to judge, even without a limit. Reject a malformed limit, or one given for too short a run.

The sessions run ends by comparing the last Usage with the one taken after session 1. The return value tests two things: that last.fds equals first.fds, and that last.threads is at most one above first.threads. The resident memory of both readings goes into the printed figures and nowhere else, so no amount of memory growth changes the exit status.

Take a run of 200 sessions in which each session leaves 50 KiB behind and releases its descriptors and threads. The growth line shows a rise of 9950 KiB, which is 50.0 KiB per session after dividing by n - 1, and the present return statement still yields 0. A script that checks only the exit status takes this as a clean run, although a leak is one of the main things a soak exists to find.

The shortest remedy would compare that existing average with a limit. I decide against it because its baseline is the reading after session 1, when the process has probably not filled its caches and allocator arenas yet. Suppose memory rises by 6000 KiB over the first twenty sessions and then stays flat. The average over 200 sessions is 6000 / 199, about 30.2 KiB per session, so a limit of 20 would fail a run that leaks nothing. The same average would also shrink as N grows, so one limit would mean different things for different run lengths.

I therefore measure the rate on the second half of the run only. MemoryTrend collects a session number and an RSS value for sessions above n / 2, and KiBPerSession turns them into a rate. In the warm-up example the readings of sessions 101 to 200 are all equal, so the rate is 0.00 and a limit of 20 is kept. In the leak example any two readings differ by 50 KiB for each session between them, so the rate is 50.00 and the same limit is exceeded.

For the rate I use the median slope over all pairs of readings instead of a least-squares line. The readings inside the loop come from usage(), not settledUsage(), so a session's teardown may still hold memory when one is taken. One reading that is 3000 KiB too high among 100 flat ones takes part in only 99 of the 4950 pairs, and the median stays at 0. A fitted line would be pulled by it, most of all when it falls on the last session. Calling settledUsage() after each session would be the other way out, but it waits for two equal readings half a second apart, and that would slow the whole soak.

The number of pairs grows with the square of the number of readings, so the readings need a bound. The variable every is n / 200 but at least 1, which gives at most 200 readings however large N is. A run of 200 sessions reads after every session from 101 on, and a run of 1000 reads after every fifth one from 505 on. The pair list then holds fewer than 20000 values and is built after the last reading, so it does not disturb what it measures.

The loop already takes a reading at every fiftieth session before the last, for the progress line. A session can now be due for the progress line, for the trend, or for both, so I compute the two conditions first and call usage() once when either holds. The progress line keeps its condition and its format. Session 1 keeps its own branch and never reaches the trend, because n is at least 2 and 1 is therefore not above n / 2.

A very short run cannot support a verdict. With two sessions there would be a single reading and no slope at all. I set kTrendSessions to 20, which gives ten readings, from session 11 to session 20. Below that the trend line is not printed, and a limit given together with such a count is refused before the run starts. Accepting the limit and then ignoring it would be worse, since the caller would believe that memory had been checked.

The rate is printed on every run of 20 sessions or more, with or without a limit. Somebody has to choose the limit, and the natural way is to look at the figure from runs believed to be good. I give no default limit, because resident memory depends on the allocator and the libraries of the machine. The exit status of a run without the argument therefore still depends on descriptors and threads as it does today, and its output gains one line.

The comparison is strict, so a rate exactly equal to the limit is kept. A limit of 0 is legal and fails on any positive median rise. Negative rates, where memory falls during the second half, pass any accepted limit. The line shows the rate with two decimals, so that a rate slightly over a whole-number limit does not usually look equal to it.

For parsing, std::atoi, which main uses for N, turns any unreadable text into 0. For a limit that would be a very strict value nobody asked for. parseLimit uses std::strtod instead, requires the whole text to be consumed, and refuses negative and non-finite values. So "12.5" is accepted, while "12k", "nan" and the empty text give a message on stderr and exit status 2, the same status the usage message returns.

There is one visible difference for existing command lines. A third argument after sessions is ignored at present, and from now on it is read as the limit, so a stray word there stops the program. That seems right for a benchmark driven by hand or from a script. The count keeps its rule: 0 or 1 still means 200 sessions, so "sessions 0 20" applies a limit of 20 to the default length. The restarts and stall modes keep their calls as they are.

The thread allowance in the return statement and the comment that explains it stay. I only name that result held and combine it with the memory verdict, so either one can fail the run. The trend line comes before printGrowth, next to the growth figures it complements. The comment at the top and the usage text both need the new argument, since they are where a caller looks it up.

A test of the arithmetic should pin down three series: a flat one gives 0, a steady rise of 50 per session gives 50, and a flat one with a single high reading still gives 0. On the command line, "sessions 10 5" and "sessions 200 12k" should both return 2 without starting a session. A full run with a generous limit should return what it returns without one.

@@ -8,6 +8,11 @@
 //                             memory, descriptors and threads after the first
 //                             session and after the last, and what grew
 //                             (QEL_SOAK_NO_FILES=1: without the transfers)
+//   soak_bench sessions N KIB the same with a limit on memory: the run also
+//                             fails when memory rises by more than KIB per
+//                             session over its second half, once the first
+//                             sessions have filled the caches (N >= 20; such
+//                             runs print the rate without a limit too)
 //   soak_bench restarts [N]   the signaling server stopped and started again
 //                             on its port N times (default 20): the Host must
 //                             register again, with the same ID, each time
@@ -21,9 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -211,7 +219,49 @@
   std::printf("%-22s rss %7ld KiB  fds %4ld  threads %4ld\n", when, u.rssKiB, u.fds, u.threads);
 }
 
-int runSessions(int n) {
+// The shortest run whose memory trend is worth a verdict: ten readings.
+constexpr int kTrendSessions = 20;
+
+// Memory readings along a run, and how fast they rise.
+class MemoryTrend {
+ public:
+  void Add(int session, long rssKiB) { readings_.push_back({session, rssKiB}); }
+
+  // KiB per session: the median slope over all pairs of readings, so that a
+  // single high one (a teardown still running) does not move it. 0 with fewer
+  // than two readings.
+  double KiBPerSession() const {
+    std::vector<double> slopes;
+    for (size_t a = 0; a < readings_.size(); ++a)
+      for (size_t b = a + 1; b < readings_.size(); ++b)
+        slopes.push_back(double(readings_[b].rssKiB - readings_[a].rssKiB) /
+                         (readings_[b].session - readings_[a].session));
+    if (slopes.empty()) return 0;
+    const auto mid = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), mid, slopes.end());
+    return *mid;
+  }
+
+ private:
+  struct Reading {
+    int session;
+    long rssKiB;
+  };
+  std::vector<Reading> readings_;
+};
+
+// The memory limit from the command line, in KiB per session; nothing for a
+// text that is not a finite number from 0 up.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// limitKiB: the most that memory may rise per session; without it the rise is
+// printed and not judged.
+int runSessions(int n, std::optional<double> limitKiB) {
   test::TempDir incoming, outgoing;
   SessionDeps sd;
   sd.incomingDir = [&] { return incoming.path(); };
@@ -224,6 +274,8 @@
 
   Usage first{};
   std::map<std::string, int> firstCensus;
+  MemoryTrend trend;
+  const int every = std::max(1, n / 200);  // at most 200 readings, however long the run
   const auto t0 = Steady::now();
   for (int i = 1; i <= n; ++i) {
     {
@@ -255,10 +307,16 @@
       first = settledUsage();
       firstCensus = census();
       print("after session 1", first);
-    } else if (i % 50 == 0 && i < n) {
-      const Usage u = usage();
-      std::printf("after session %-8d rss %7ld KiB  fds %4ld  threads %4ld\n", i, u.rssKiB, u.fds,
-                  u.threads);
+    } else {
+      const bool shown = i % 50 == 0 && i < n;
+      const bool sampled = i > n / 2 && i % every == 0;
+      if (shown || sampled) {
+        const Usage u = usage();
+        if (sampled) trend.Add(i, u.rssKiB);
+        if (shown)
+          std::printf("after session %-8d rss %7ld KiB  fds %4ld  threads %4ld\n", i, u.rssKiB,
+                      u.fds, u.threads);
+      }
     }
   }
   const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
@@ -270,11 +328,20 @@
       "session\n",
       last.rssKiB - first.rssKiB, double(last.rssKiB - first.rssKiB) / (n - 1),
       last.fds - first.fds, last.threads - first.threads, secs / n);
+  bool leaks = false;
+  if (n >= kTrendSessions) {
+    const double rate = trend.KiBPerSession();
+    leaks = limitKiB && rate > *limitKiB;
+    std::printf("trend: rss %+.2f KiB per session over the second half", rate);
+    if (limitKiB) std::printf(", limit %g %s", *limitKiB, leaks ? "EXCEEDED" : "kept");
+    std::printf("\n");
+  }
   printGrowth(firstCensus, census());
   // The thread of the session before last may still be there: the factory
   // joins a session's thread at the next session once its delayed close has
   // run, so one ended session's thread can wait for the one after.
-  return last.fds == first.fds && last.threads - first.threads <= 1 ? 0 : 1;
+  const bool held = last.fds == first.fds && last.threads - first.threads <= 1;
+  return held && !leaks ? 0 : 1;
 }
 
 int runRestarts(int n) {
@@ -408,9 +475,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "sessions";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "sessions") return qel::runSessions(n > 1 ? n : 200);
+  if (mode == "sessions") {
+    const int sessions = n > 1 ? n : 200;
+    std::optional<double> limit;
+    if (argc > 3) {
+      limit = qel::parseLimit(argv[3]);
+      if (!limit)
+        return std::fprintf(stderr, "KIB must be a number from 0 up, not \"%s\"\n", argv[3]), 2;
+      if (sessions < qel::kTrendSessions)
+        return std::fprintf(stderr, "KIB needs %d sessions or more\n", qel::kTrendSessions), 2;
+    }
+    return qel::runSessions(sessions, limit);
+  }
   if (mode == "restarts") return qel::runRestarts(n > 0 ? n : 20);
   if (mode == "stall") return qel::runStall();
-  std::fprintf(stderr, "usage: %s sessions [N] | restarts [N] | stall\n", argv[0]);
+  std::fprintf(stderr, "usage: %s sessions [N [KIB]] | restarts [N] | stall\n", argv[0]);
   return 2;
 }
